Several targets can stand on one vertical line, but the screen curve marks and reads out only the target the screen belongs to. To compare two targets on the same screen, a user has to move the screen from one to the other. Every other target at exactly that x and within the curve's rows should also appear on the plot and in its summary, without emphasis.

The plot treats the screen as the property of one target. If `onScreen` holds, the target in `data.ScreenSlot` gets an emphasized mark labelled "Z" plus its slot number, and the summary gives its row and its value from `data.Curve`. A second target with the same x lies on the very same curve, yet it gets neither a mark nor a value. The number is already in `data.Curve` at that target's row, so the gap is purely in what the panel presents.

With `last` at 400, take the screen's target in slot 2 at y 100 and another target in slot 5 with the same x at y 300, where the curve holds 0.125. At present the only target mark is "Z2" at X 0.25, and the summary reads out slot 2 alone. With the change, an unemphasized "Z5" at X 0.75 joins it, and the summary also says "; bei Zielpunkt 5, y 300: 0,1250" after the text for slot 2. If slot 2 is instead at y -20, it still gets no mark and no value, but slot 5 keeps both, because each target is tested against the rows separately.

I collect the other slots in a small helper that asks `TargetSlotOrNone` for each slot from 1 upwards. It therefore skips free slots, and it leaves out the screen's own slot, which the existing code handles. I could store the list in `TVersuchData`, but that struct is declared in a header and holds computed numbers, whereas these positions can be read straight from the scene, as the screen target's position already is. The x has to match exactly: a target one pixel to the side has a different curve, and reading its value from this one would give a plausible but wrong number. The program rebuilds the panel from the scene together with its data, so a target moved onto or off the line should be picked up then.

Order matters in two places. The other targets' marks go in before the emphasized one, so the screen's own target remains the last mark, and a host that draws the marks in list order probably keeps it on top. In the summary the screen's own target is still read first, the others follow in slot order, and the count of Hauptmaxima stays at the end. Both kinds of reading use the same wording, so I build that text in one lambda. When no other target shares the line, the marks and the summary come out exactly as they do now. Two targets on the same pixel get two marks at the same X; I accept that, since the summary still names both.

A test should pin the two-target case with its mark positions, the emphasis on the screen's target alone, and both readings in the summary. It should also cover a target one pixel off the line, another target at y -1 and one just past `last`, none of which may appear, and a screen target outside the rows with a second target inside them. Rows 0 and `last` themselves count as inside and are worth one check each, because the row is used as an index into the curve.

@@ -66,6 +66,21 @@
   return table;
 }
 
+// The other targets on the screen's vertical line, in slot order, as far as they lie in the rows
+// 0 to lastRow of the curve. The x has to be the same to the pixel: beside the line the curve is
+// another one.
+std::vector<std::int32_t> OthersOnScreen(const core::TScene& scene, std::int32_t screenSlot,
+                                         std::int32_t lastRow) {
+  const std::int32_t x = scene.ZeigerTable[static_cast<std::size_t>(screenSlot)].Position.X;
+  std::vector<std::int32_t> others;
+  for (std::int32_t slot = 1; slot < core::SlotCount; ++slot) {
+    if (slot == screenSlot || TargetSlotOrNone(scene, slot) == 0) continue;
+    const core::TPoint place = scene.ZeigerTable[static_cast<std::size_t>(slot)].Position;
+    if (place.X == x && place.Y >= 0 && place.Y <= lastRow) others.push_back(slot);
+  }
+  return others;
+}
+
 // The curve scaled to its highest value, so that Quarnet's faint one fills
 // the plot as Brisel's does; the summary gives that value.
 TPanelControl ScreenPlot(const TVersuchState& state, const TVersuchData& data,
@@ -96,14 +111,24 @@
   // A target can lie above or below the rows of the curve. It then gets no mark, and the summary
   // leaves out its value, since its Y would index past the curve.
   const bool onScreen = target.Y >= 0 && target.Y <= static_cast<std::int32_t>(last);
+  // The other targets are marked first, so the screen's own one stays the last mark.
+  const std::vector<std::int32_t> others =
+      OthersOnScreen(scene, data.ScreenSlot, static_cast<std::int32_t>(last));
+  for (const std::int32_t slot : others)
+    plot.Marks.push_back({.X = scene.ZeigerTable[static_cast<std::size_t>(slot)].Position.Y / last,
+                          .Label = "Z" + std::to_string(slot)});
   if (onScreen)
     plot.Marks.push_back(
         {.X = target.Y / last, .Label = "Z" + std::to_string(data.ScreenSlot), .Emphasized = true});
   std::string text = "Relative Intensität längs des Schirms bei x " + std::to_string(target.X) +
                      ", höchster Wert " + DecimalComma(peak, 4);
-  if (onScreen)
-    text += "; bei " + Slot(data.ScreenSlot) + ", y " + std::to_string(target.Y) + ": " +
-            DecimalComma(data.Curve[static_cast<std::size_t>(target.Y)], 4);
+  const auto reading = [&](std::int32_t slot) {
+    const std::int32_t y = scene.ZeigerTable[static_cast<std::size_t>(slot)].Position.Y;
+    return "; bei " + Slot(slot) + ", y " + std::to_string(y) + ": " +
+           DecimalComma(data.Curve[static_cast<std::size_t>(y)], 4);
+  };
+  if (onScreen) text += reading(data.ScreenSlot);
+  for (const std::int32_t slot : others) text += reading(slot);
   if (!data.Marks.empty())
     text += "; " + std::to_string(data.Marks.size()) + " Hauptmaxima mit ihrer Ordnung m markiert";
   plot.Summary = text + ".";
